The tests for waits ended by a notification or by an event on the waiting thread check only that the wait succeeds. A wait that sleeps through its wake-up and finds the change at its limit could pass too. They should also fail when a wait runs to its limit, since prompt waking is the point of these waits.

Both tests pass a limit of 60000 ms to WaitForDeviceState and look only at the returned bool. That bool says whether done() held, not what made the waiter look. WaitForDeviceState probably calls done() once more when the limit expires, so a change made long before is still found then and the result is still true. A lost wake-up would therefore show up only as a very slow test, not as a failed one.

The missing observation is time. QElapsedTimer is enough for that, and it leaves the predicates and the threads as they are. Counting the calls of done() would be weaker: a wait that processes events may look again after any handled event, so no exact count follows for those modes. Lowering the limit would not help either, because the final look would still hide the missed wake-up. I keep 60000 ms and give it a name, because both the call and the comparison need the same value, and the reason for the comparison deserves one comment.

Take the notification case with DeviceWaitEvents::None. If the notification is lost, the waiter sleeps past 60000 ms, the last look returns true, and the present EXPECT_TRUE(done) passes. With the time check, an elapsed value of 60000 or more fails EXPECT_LT. In the event case the timer fires after 10 ms, so a working wait ends shortly after that and stays far below the bound, while one that ignores the handled event fails.

In the notification test I read the timer before changer.join(), so that only the wait is measured. In the event test the timer starts before QTimer::singleShot, which adds next to nothing. The bound has to stay the full limit rather than something tight such as 100 ms: a loaded machine may delay a thread considerably, and the tests should separate woken from timed out, not judge latency. The existing checks on the result remain.

@@ -17,6 +17,11 @@
     const char* name;
     DeviceWaitEvents events;
 };
+
+// The limit of the waits that must be woken. The look after the limit would
+// find the change as well, so those tests also check that the wait ended
+// before it.
+constexpr int kWakeLimitMs = 60000;
 
 const StateWaitCase kStateWaitCases[] = {
     {"sleeping on the condition", DeviceWaitEvents::None},
@@ -41,14 +46,18 @@
             changed.store(true);
             NotifyDeviceStateWaiters();
         });
+        QElapsedTimer timer;
+        timer.start();
         const bool done = WaitForDeviceState(
             [&] {
                 looks.fetch_add(1);
                 return changed.load();
             },
-            c.events, 60000);
+            c.events, kWakeLimitMs);
+        const qint64 elapsed = timer.elapsed();
         changer.join();
         EXPECT_TRUE(done);
+        EXPECT_LT(elapsed, kWakeLimitMs);
     }
 }
 
@@ -103,7 +112,10 @@
             continue;
         SCOPED_TRACE(c.name);
         bool changed = false;
+        QElapsedTimer timer;
+        timer.start();
         QTimer::singleShot(10, [&changed] { changed = true; });
-        EXPECT_TRUE(WaitForDeviceState([&changed] { return changed; }, c.events, 60000));
+        EXPECT_TRUE(WaitForDeviceState([&changed] { return changed; }, c.events, kWakeLimitMs));
+        EXPECT_LT(timer.elapsed(), kWakeLimitMs);
     }
 }
